Following the user's own changes sometimes teaches the wrong thing. When sorting has changed a file more than once, one move by the user is learned from several history entries, and a later sort can pass for the user's choice. A file that was only renamed in its folder counts as undone when the user gives it a better name. With one watched folder inside another, the place is read relative to whichever comes first in the list. Lessons should come from the file's latest change, include such renames, and use the innermost watched folder.

The loop in `followed` treats every `FoundMove` as a choice the user made. It finds the entry by id, skips it when it is undone or when something exists at its `to`, marks it undone when the file is back in the folder of `from`, and otherwise calls `learnFrom` and moves `to` along. Nothing in the loop asks whether the history itself already explains where the file is. That assumption holds only while each file has a single entry.

A file can have several entries, because sorting may change it again later. `FoundMove::find` looks for every candidate whose `to` holds nothing, so the older entry of a file that was sorted twice comes up even if the user never touched it. Suppose entry A takes `Downloads/scan.pdf` to `Downloads/Documents/Letter.pdf`, and a later entry B takes that to `Downloads/Invoices/Power Bill.pdf`. For A, `now` is B's target. The present code calls `learnFrom`, which notes a rename from Letter to Power Bill and, if Invoices is the folder of another kind and not of A's, a kind as well. The user chose neither.

The same cause doubles real lessons. If the user then moves that file elsewhere, both `to` paths are empty, both entries are found, and one action is learned twice. `Lessons` counts how often a kind was taught in a row and treats two times as repeated, so a single move can look like a habit. The older entry also reports a suggestion that sorting itself had already replaced.

The rule I want is that only the latest change of a file teaches. An entry is superseded when another entry that is not undone has a later date and the same `fileID` and `device`. In the example A is then silent, while B is not even considered as long as its target exists. Once the user moves the file, B alone speaks, with the name and folder the file really had. An entry without a `fileID` is never superseded, and undone changes don't count, because they no longer describe where sorting left the file.

I considered skipping an entry when another one already has `to` equal to `now`. That would catch the untouched file, but for a user's move it would depend on which entry the loop meets first, and the older one might win. Comparing dates doesn't depend on the order of the list. For the same reason the check reads the history as it was before the loop, kept in `before`: otherwise marking B undone on the way could make A teach or not depending on its position. The extra search is linear for each move, as the look-up by id already is.

I leave the history side of a superseded entry alone. It still gets `entry->to = move.now`, as today, and it is still marked undone when the file is back where that entry took it from. Dropping such entries from the loop altogether would be simpler, but it would leave their `to` pointing at an empty place, and undo probably relies on that path. So only the call to `learnFrom` becomes conditional.

The second fault is in the put-back test, which compares only folders. When sorting renames `Downloads/IMG_1.pdf` to `Downloads/Invoice.pdf`, the file never leaves its folder. If the user then names it `Electricity.pdf`, `move.now.parent()` equals `entry->from.parent()`, so the entry becomes undone and the name is lost. With the new test, a file whose `from` and `to` share a folder is back only when it has its old file name again. `Electricity.pdf` therefore reaches `noteRename` with Invoice.pdf as the suggestion and IMG_1.pdf as the old name, and `to` follows the file. Renaming it back to `IMG_1.pdf` still marks it undone, and so does returning a file that had been moved to another folder, under whatever name.

The third fault is the choice of watched folder in `learnFrom`. `std::find_if` takes the first one whose path is a prefix, so the user's list order decides when one watched folder holds another. With `Documents` listed before `Documents/Work`, a file put into `Documents/Work/Invoices` gives a `relative` of Work/Invoices and a `first` of Work. Unless some kind's folder is called Work, a place is noted even for a file whose own folder is Invoices. Taking the longest matching path gives Invoices for both, so the kind is recognised and its own folder teaches nothing. Without nesting at most one watched folder matches, and the result is the same as before.

All three decisions can be small functions in an unnamed namespace, since they need only their arguments. That keeps the class declaration untouched and lets `followed` read as a sequence of questions. `isPutBack` and `isSuperseded` take the entry, and `innermostHolding` returns an optional folder, which needs `<optional>`.

Tests should pin an untouched file with two entries teaching nothing, and the same file moved by hand teaching a kind once, with the two entries in either order. They should also cover a second rename within the same folder, a return to the old name there, and nested watched folders listed both ways round. One case stays as it is: after two sorts, a file returned to its very first folder marks only the first entry undone, and the latest one may still teach from it.

@@ -1,5 +1,6 @@
 // Learning from the user's own changes: sorted files the user later moved or renamed are followed in the history,
-// files put back count as undone, and what the user chose becomes lessons.
+// files put back count as undone, and what the user chose becomes lessons. A file that was sorted more than once
+// teaches through its latest change alone.
 #include "Model/ChangeLearning.h"
 #include "Model/LessonsKeeping.h"
 #include "Model/Preferences.h"
@@ -10,8 +11,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam {
+
+namespace {
+
+// Whether the user put the entry's file back, being at `now`: it is in the folder it came from again. A file that was
+// only renamed never left that folder, so it is back once it has its old name again.
+bool isPutBack(const HistoryEntry &entry, const FileUrl &now)
+{
+    if (now.parent() != entry.from.parent())
+        return false;
+    return entry.to.parent() != entry.from.parent() || now.fileName() == entry.from.fileName();
+}
+
+// Whether a later change that still stands moved or renamed the entry's file again. The later entry then holds the
+// name and place the user saw; the older one would take the sorting's own change for the user's, or count one choice
+// twice. An entry without a file number is never superseded.
+bool isSuperseded(const HistoryEntry &entry, const QList<HistoryEntry> &history)
+{
+    if (!entry.fileID)
+        return false;
+    return std::any_of(history.cbegin(), history.cend(), [&entry](const HistoryEntry &each) {
+        return !each.undone && each.date > entry.date && each.fileID == entry.fileID && each.device == entry.device;
+    });
+}
+
+// The innermost of the `watched` folders that `folder` lies inside, whatever their order; nothing when none holds it.
+std::optional<FileUrl> innermostHolding(const FileUrl &folder, const QList<FileUrl> &watched)
+{
+    std::optional<FileUrl> innermost;
+    for (const FileUrl &each : watched) {
+        const bool holds = folder.path().startsWith(each.path() + u'/');
+        if (holds && (!innermost || each.path().size() > innermost->path().size()))
+            innermost = each;
+    }
+    return innermost;
+}
+
+} // namespace
 
 ChangeLearning::ChangeLearning(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -40,18 +79,21 @@
         return;
     LessonsKeeping &lessonsKeeping = m_sources.lessonsKeeping;
     Lessons lessons = lessonsKeeping.lessons();
-    QList<HistoryEntry> history = m_sources.history();
+    // Which change is a file's latest is read from the history as it was, so the order of the moves doesn't matter.
+    const QList<HistoryEntry> before = m_sources.history();
+    QList<HistoryEntry> history = before;
     for (const FoundMove &move : moves) {
         const auto entry = std::find_if(history.begin(), history.end(),
                                         [&move](const HistoryEntry &each) { return each.id == move.id; });
         if (entry == history.end() || entry->undone || QFileInfo::exists(entry->to.path()))
             continue;
         // Nothing is learned from a file put back by hand.
-        if (move.now.parent() == entry->from.parent()) {
+        if (isPutBack(*entry, move.now)) {
             entry->undone = true;
             continue;
         }
-        learnFrom(*entry, move.now, lessons);
+        if (!isSuperseded(*entry, before))
+            learnFrom(*entry, move.now, lessons);
         entry->to = move.now;
     }
     m_sources.keepHistory(history);
@@ -60,7 +102,8 @@
 }
 
 // What moving the entry's file from its `to` to `now` teaches: a name when the base name changed; a kind when it went
-// into another kind's folder inside a watched folder, else a place there unless it is the kind's own folder.
+// into another kind's folder inside a watched folder, else a place there unless it is the kind's own folder. Where
+// watched folders lie in one another, the innermost counts.
 void ChangeLearning::learnFrom(const HistoryEntry &entry, const FileUrl &now, Lessons &lessons) const
 {
     const FileCategory kind = entry.category.value_or(FileCategory::other);
@@ -69,11 +112,8 @@
     const FileUrl folder = now.parent();
     if (folder == entry.to.parent())
         return;
-    const QList<FileUrl> &folders = m_sources.watchedFolders.folders();
-    const auto watched = std::find_if(folders.cbegin(), folders.cend(), [&folder](const FileUrl &each) {
-        return folder.path().startsWith(each.path() + u'/');
-    });
-    if (watched == folders.cend())
+    const std::optional<FileUrl> watched = innermostHolding(folder, m_sources.watchedFolders.folders());
+    if (!watched)
         return;
     const QString relative = folder.path().mid(watched->path().size() + 1);
     const QString first = relative.section(u'/', 0, 0);
